The tests for styled text walk the complete run list only once, after the ranged update. After an out-of-range setAttributes they check just the number of runs, and after slicing they check just the text. A wrong start or length there would pass unnoticed. The ways of reading runs other than runs(), namely runCount(), run() and forEachRun(), should also be held to the same answer. Please have the full run invariant and this agreement verified after the update, the clipped edit, building from runs, slicing, appending and for an empty text, with failures naming the step concerned.

The property that matters most for StyledText is that its runs start at 0, leave no gap, are never empty and never have two equal neighbours. Today that property is walked in full by a loop written inline after s.update(3, 10, ...). The loop compares each start with the units covered so far, requires a positive length, compares neighbouring attributes and finally compares the total with s.length(). It is a good check, but it belongs to that one step.

Some of the other steps check less. After s.setAttributes(-5, 1000, {}) the test asks only that runs().size() is 1. After built.mid(3, 2) it compares only the text with "de". After the two appends it checks the count of 3 and the runs at index 1 and 2, but not the run at index 0. Clipping and slicing are where positions have to be recomputed, so an off-by-one is more likely there than in most places.

The clipped edit shows the gap with numbers. Suppose setAttributes stored the range as given, so that the text had a single run with start -5 and length 1000. The present expectation still passes, because there is one run. With a full walk, the first comparison is -5 against 0 and fails, and the total of 1000 against the text's 17 units fails as well. For correct code the walk sees one run from 0 with length 17 and passes.

There is a second gap in what the loop reads. StyledText documents runs() and run() as handing out copies and forEachRun() as visiting the runs without copying, with runCount() beside them. The inline loop uses runs() alone, so a fault in one of the others would not show up in it. Code that draws or writes the text probably prefers forEachRun(), which makes its agreement with runs() worth pinning down.

I move the loop into a helper, expectInvariant, in the anonymous namespace and call it after each step. Copying the loop to every step would also work, but the copies would drift apart, and each would need the accessor comparison again. Adding exact run expectations for every step is the other choice. They are useful where a particular layout matters, and the existing ones stay, but they do not state the general rule. The helper keeps each comparison from the loop, so the check after update loses nothing.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the step that led there. For that reason it takes a short step name and passes it to SCOPED_TRACE, so a failure says whether it came from "mid" or "append". The run count is compared with ASSERT_EQ, because calling run() with indexes taken from runs() makes no sense once the two disagree on how many there are. That assertion leaves only the helper, and the calling test carries on.

Two inputs confirm the expected values. After the update the runs have lengths 3, 8, 2 and 4, so the expected starts are 0, 3, 11 and 13, and the total is 17, just as the present loop computes. For the appended text "defgh" the existing checks put a run at 1 with length 3 and another at 4 with length 1. The walk therefore forces the unchecked first run to be start 0 and length 1, and the total to be 5. Today a first run of length 0 would pass there.

The empty text is the edge case for the helper itself. It has no runs, so the loop body is skipped, the covered total stays 0 and equals the length, and forEachRun() must visit nothing for the two lists to match. This follows from the documented rule that an empty text has no runs. Nothing outside the tests has to change, and the new expectations rest on documented behaviour of StyledText, so they should hold for the class as it stands.

@@ -19,6 +19,33 @@
     a.link = url;
     return a;
 }
+
+// Checks that the runs of `s` start at 0, leave no gap, are never empty and differ from their
+// neighbours, and that runCount(), run() and forEachRun() tell the same as runs(). `step` names
+// the operation that produced `s` and appears in the message of a failure.
+void expectInvariant(const StyledText& s, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<StyledRun> runs = s.runs();
+    // run() below needs indexes that exist, so a wrong count ends the check here.
+    ASSERT_EQ(s.runCount(), qsizetype(runs.size()));
+
+    qsizetype covered = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].start, covered);
+        EXPECT_GT(runs[i].length, 0);
+        if (i > 0)
+            EXPECT_NE(runs[i].attributes, runs[i - 1].attributes);
+        EXPECT_EQ(s.run(qsizetype(i)), runs[i]);
+        covered += runs[i].length;
+    }
+    EXPECT_EQ(covered, s.length());
+
+    std::vector<StyledRun> visited;
+    s.forEachRun([&visited](qsizetype start, qsizetype length, const TextAttributes& a) {
+        visited.push_back(StyledRun{start, length, a});
+    });
+    EXPECT_EQ(visited, runs);
+}
 } // namespace
 
 TEST(StyledText, KeepsRunsContiguousAndMerged) {
@@ -35,15 +62,7 @@
     // Units 3 to 12 gain the underline and keep their other attributes. That splits the 17 units
     // into runs of 3, 8, 2 and 4, with index 13 the first one outside.
     s.update(3, 10, [](TextAttributes& a) { a.underline = UnderlineStyle::single; });
-    qsizetype covered = 0;
-    for (size_t i = 0; i < s.runs().size(); ++i) {
-        EXPECT_EQ(s.runs()[i].start, covered);
-        EXPECT_GT(s.runs()[i].length, 0);
-        if (i > 0)
-            EXPECT_NE(s.runs()[i].attributes, s.runs()[i - 1].attributes);
-        covered += s.runs()[i].length;
-    }
-    EXPECT_EQ(covered, s.length());
+    expectInvariant(s, "update");
     EXPECT_TRUE(s.attributesAt(4).font->isBold());
     EXPECT_EQ(s.attributesAt(4).underline, UnderlineStyle::single);
     EXPECT_EQ(s.attributesAt(12).underline, UnderlineStyle::single);
@@ -53,6 +72,8 @@
     // Out-of-range edits are clipped, not fatal.
     s.setAttributes(-5, 1000, {});
     EXPECT_EQ(s.runs().size(), 1u);
+    // The one run has to be cut to the text, not keep the start -5 or the length 1000.
+    expectInvariant(s, "clipped setAttributes");
     // Reading past the end yields plain attributes.
     EXPECT_TRUE(s.attributesAt(99).isPlain());
 }
@@ -68,6 +89,9 @@
 
     StyledText joined = built.mid(3, 2);
     EXPECT_EQ(joined.text(), "de");
+    expectInvariant(built, "build from runs");
+    // The positions of a slice start at 0 again.
+    expectInvariant(joined, "mid");
     // The slice "de" is one plain and one bold unit. The appended bold "fg" joins that bold "e",
     // giving a run at 1 of length 3.
     joined.append("fg", bold());
@@ -76,7 +100,9 @@
     ASSERT_EQ(joined.runs().size(), 3u);
     EXPECT_EQ(joined.runs()[1], (StyledRun{1, 3, bold()}));
     EXPECT_EQ(joined.runs()[2], (StyledRun{4, 1, linked("y")}));
+    expectInvariant(joined, "append");
     EXPECT_TRUE(StyledText().runs().empty());
+    expectInvariant(StyledText(), "empty text");
     // Attributes given for an empty text are dropped, since a run of length 0 would break the
     // invariant.
     EXPECT_TRUE(StyledText("", bold()).runs().empty());
